Two things go wrong when an import ends in a conversion. In a UTF-8 document the length check counts bytes, although the refusal message speaks of characters. A result with many accented or non-Latin letters is therefore turned away while it is still within the limit. Also, if memory runs out while the converted RTF is being put into the window, the user reads that the file stays as it was read, yet the document may already have switched to "\r\n" line breaks. Measure the result in characters, and let a document whose converted text could not be put in keep the line break it was read with. Message texts stay unchanged.

convertDocument runs the conversion, checks the result with fitsLengthLimit(converted.size()), and then sets the line break, replaces the text, restarts the undo history, sets the margins and takes the focus, all in one try block. A std::bad_alloc anywhere in that block ends in kNoMemoryMessage, which promises that the file stays as it was read. Both the check and that promise are weaker than they look.

The check compares a byte count with a limit that is defined in characters: tooLongMessage names kMaxDocumentLength as a number of characters, and fitsLengthLimit is declared for characters as well. In a Windows-1252 document the two counts are equal, so nothing shows. In a UTF-8 document a character can take several bytes, so size() overstates the length. Suppose a tab-delimited UTF-8 file becomes a table of 400000 characters, of which 150000 take two bytes each. Its size() is 550000, which is above the limit of 500000, so the present code refuses it with a message that is not true. characterCount with the document's encoding gives 400000, and the table goes in.

The second problem is one of order. setLineBreak(resultBreak) runs before replaceWholeText, and replaceWholeText probably has to allocate, at least to turn the document text into the UTF-8 that the control holds. Take an RTF file read with "\n" breaks. RTFtoHTML asks for CrLf, the break is switched, and then the replacement throws std::bad_alloc. Under the present lines the loaded "\n" text remains while the document is marked CrLf, and the message still says that it stays as it was read. Program texts inserted afterwards would then probably arrive with "\r\n" and leave mixed breaks in the file. With the new lines the break returns to Lf before the exception reaches the handler, so the message holds for the break too.

I could simply move setLineBreak after replaceWholeText, so that a throw never finds the break changed. However, replaceWholeText takes text that is already in the document's breaks, and the editor may consult its break setting while it applies the change. I would have to check that before I relied on the other order. Keeping the present order and restoring the old break on failure makes no such assumption. A catch that restores and rethrows is enough here, because only one call needs protecting. A guard class would take more code than the problem deserves.

I move the placing step out of the template into an ordinary function, placeConverted. It does not depend on the type of the conversion, and on its own it has a clear contract: it returns false with nothing changed when the text is too long, and true once the text is in place. convertDocument keeps the conversion, the busy cursor and the choice of message. I keep converted as a named local instead of nesting the calls, because the temporary from document.text() is then destroyed before the replacement starts. Nesting would hold the loaded text in memory longer, in exactly the situation where memory is short.

The new count also has to agree with the editor's own limit. KEditor declares its length and its edit check in characters, so a result that passes here should not be refused there. I still want a test that loads a UTF-8 document and confirms that the text really changes, because replaceWholeText returns nothing that would report a refusal.

For tab-delimited imports the result uses the document's own break, so restoring it after a failure sets the value it already has. For Windows-1252 documents characterCount equals the byte count, so the same results are accepted and refused as today. A result of exactly 500000 characters depends on fitsLengthLimit as before, since only its argument changes.

Tests should pin down a UTF-8 tab-delimited import whose table is over the limit in bytes but under it in characters: it must be converted without a message. A companion case that is over the limit in characters must still produce the unchanged refusal and leave the loaded text alone. The memory failure is harder to provoke. If the test program can make an allocation fail during the replacement, an RTF import of a "\n" file should report kNoMemoryMessage and still have lineBreak() equal to Lf.

@@ -2,6 +2,7 @@
 
 #include "converters/core/rtf_to_html.h"
 #include "converters/core/tabs_to_table.h"
+#include "document/core/encoding.h"
 #include "document/core/text_rules.h"
 #include "document/ui/document_window.h"
 #include "document/ui/editor.h"
@@ -13,6 +14,31 @@
 
 namespace {
 
+// Puts the converted text in the place of the loaded one and starts the undo history there.
+// Returns false, with nothing changed, when the text is longer than the limit. When the text
+// cannot be put in, the document gets back the line break it was read with.
+bool placeConverted(TkEdit &document, const std::string &converted, kivet::LineBreak resultBreak)
+{
+    // The result is a new text, not an edit of the one read: it must fit by itself. The limit
+    // counts characters, and one of them may take several bytes in a UTF-8 document.
+    if (!kivet::fitsLengthLimit(kivet::characterCount(converted, document.encoding())))
+        return false;
+
+    KEditor &editor = *document.editor();
+    const kivet::LineBreak readBreak = editor.lineBreak();
+    editor.setLineBreak(resultBreak);
+    try {
+        document.replaceWholeText(converted, 0);
+    } catch (...) {
+        editor.setLineBreak(readBreak);
+        throw;
+    }
+    editor.startHistoryHere();
+    document.SetMargins();
+    editor.setFocus();
+    return true;
+}
+
 std::string tooLongMessage()
 {
     return "The converted text would be longer than " + std::to_string(kivet::kMaxDocumentLength) +
@@ -23,8 +49,8 @@
                                          "The file stays as it was read.";
 
 // Converts the loaded text and puts the result in its place in one edit, or leaves the loaded
-// text and says why. The busy cursor goes when the guard does, also on failure, and before any
-// message is shown.
+// text with its line break and says why. The busy cursor goes when the guard does, also on
+// failure, and before any message is shown.
 template <typename Convert>
 void convertDocument(TkEdit &document, kivet::LineBreak resultBreak, const Convert &convert)
 {
@@ -34,16 +60,8 @@
         const BusyCursor busy;
         try {
             const std::string converted = convert(document.text());
-            // The result is a new text, not an edit of the one read: it must fit by itself.
-            if (!kivet::fitsLengthLimit(converted.size())) {
+            if (!placeConverted(document, converted, resultBreak))
                 refusal = tooLongMessage();
-            } else {
-                document.editor()->setLineBreak(resultBreak);
-                document.replaceWholeText(converted, 0);
-                document.editor()->startHistoryHere();
-                document.SetMargins();
-                document.editor()->setFocus();
-            }
         } catch (const std::bad_alloc &) {
             refusal = kNoMemoryMessage;
         }
